The REST start-up does not end the same way on every path once the engine is open. If setting up the background Zotero sync fails, the error is returned without closing the engine, so the index files miss their orderly close. If a stop signal ends the start during rehydration, progress reporting is still running while the engine closes, and a rehydration that fails because of the stop is logged as an error that claims to be "continuing". Every return after the engine opens should stop progress reporting and close the engine, and a stopped rehydration should be logged as a stop, still with its error text.

Once `open_engine` succeeds, `prepare_and_serve` owes the engine one thing on its way out: a call to `engine::close_engine`. That function closes the engine for writes and then closes the index's SQLite files, so that SQLite can copy its logs back and remove the -wal files. At present the obligation is met by hand in two places, the `stopped` lambda and the line after `serve_rest`. Any return that goes through neither of them skips the close.

One return does exactly that. When `background::zotero_loop_start()` yields an error, the function returns `std::unexpected(std::move(zotero.error()))` directly. By then the rehydration and the library sync have both run, and `checkpoint_index_files` has been called, but `close_engine` has not. A checkpoint is not a substitute for the close, because it does not close the engine for writes, and it probably leaves the files open as well.

I should be honest about how often this happens. `zotero_loop_start` fails only when the base directory cannot be determined, and opening the engine needs the same directory earlier on. So the failure probably requires the environment to change in between. It is still a path the function handles explicitly, and it handles it wrongly. Any start step added later with its own error return would repeat the mistake.

The second weakness is the order of the ending on a stop. `progress` is a `std::optional<engine::StartProgress>` made before the engine is opened, and it is reset only after `sync_library_corpus` returns. If a signal arrives during `rehydrate_and_warm`, the first `stopped()` check calls `close_engine` while `progress` is still engaged. A `StartProgress` logs from its own thread every five seconds, and `close_engine` may wait for a write under way. The log can therefore say "still starting" while the process is in fact shutting down.

The third weakness is in the same stretch. When `rehydrate_and_warm` returns an error, the code logs at ERROR level "rehydration failed; continuing with empty registry". If a signal has been requested, the very next statement returns, so nothing continues. The level is misleading too, since a requested stop is a normal end of the daemon. These three points belong together, because each concerns how a start that does not reach serving comes to its end.

The smallest repair would be one more `close_engine` call before the Zotero error return. That fixes today's hole but keeps the arrangement that produced it, with each return having to remember the call. I could also add `progress.reset()` to the lambda, but the lambda covers only stops, so the error return would still need its own copy of the close. I prefer to tie the ending to scope. A small local class, `EngineCloser`, takes the engine's state and a reference to `progress`, and its destructor resets the progress and then calls `close_engine`.

The reference to `progress` is needed because of declaration order. `progress` has to exist before the engine so that the step "opening the index" can be reported, which means it would be destroyed after anything declared later. A closer that only closed the engine would run while the reporter was still alive, and the misleading line would remain possible. Having the destructor reset the optional first settles the order explicitly. On the normal path the optional is already empty after the library sync, and resetting an empty optional does nothing.

The closer is constructed directly after the two checks on a failed open. Those two returns have no engine to close, so they stay outside its scope. It holds its own `shared_ptr` to the state, so the state is certainly alive when the destructor uses it. Copying is deleted, since two closers for one engine would close it twice. The `stopped` lambda then has no job beyond asking `signals::requested()`, so the three places that called it can ask that directly and return an empty result as before.

Return values need a check, because the close now happens during scope exit. In C++ the result object of a return statement is initialised before local variables are destroyed. For `return serve_rest(*engine, socket);` the refusal is therefore built first and the engine is closed afterwards, which is the order the `served` variable used to spell out. The Zotero error is likewise moved into the result before the closer runs, so the caller receives the same error as now. `run_rest_mode` still waits for an install in flight after `prepare_and_serve` has returned.

Take a start where `zotero_loop_start` returns the base-directory error "cannot determine the velmora base directory; set VELMORA_ROOT to an explicit path". Under the present lines `run_rest_mode` gets that error and `close_engine` is called zero times. With the closer in scope, `run_rest_mode` gets the same error and `close_engine` is called once, after the result is built.

Now take a signal that arrives during rehydration and makes `rehydrate_and_warm` return an error. At present the log gets the ERROR line about continuing with an empty registry, then the engine closes with the reporter still running, and the function returns success. With the new branch the log gets an INFO line, "rehydration stopped; the next start rehydrates again", the reporter ends, the engine closes, and the function still returns success. I keep the `error` field on that INFO line, because a genuine failure could coincide with a signal and its text should not vanish. Without a signal, the ERROR line and the continued start are as they were.

One consequence of using a destructor is that an exception escaping from `close_engine` would terminate the process instead of propagating. `close_engine` returns void and reports no failure to its caller, so it probably does not throw, but that is worth confirming in its implementation. In exchange, an exception that unwinds through the start also closes the engine, which the manual calls did not provide.

A test should pin down that a stop requested during rehydration returns success, emits no ERROR record about continuing, and emits no progress line once closing begins. For the Zotero path, the test should check that the error comes back unchanged and that the index files are closed afterwards. That failure may be awkward to provoke through the environment alone, since the base directory must resolve first and then stop resolving. The ordinary run is worth covering too: it should still end with the REST refusal after one close of the engine.

@@ -1,7 +1,9 @@
 #include "velmora_daemon/rest_mode.hpp"
 
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "velmora_common/log.hpp"
 #include "velmora_daemon/engine/rehydrate.hpp"
@@ -26,6 +28,26 @@
   return std::unexpected(common::ErrorChain(std::string(kRestServerUnsupported)));
 }
 
+// Ends an opened engine on every way out of the scope that holds this: a stop
+// during the start, a start step that fails, the end of serving. The progress
+// lines end first, so none says "still starting" while the engine closes.
+class EngineCloser {
+ public:
+  // `progress` outlives the closer; it may be empty by the time that goes.
+  EngineCloser(std::shared_ptr<engine::EngineState> state, std::optional<engine::StartProgress>& progress)
+      : state_(std::move(state)), progress_(progress) {}
+  ~EngineCloser() {
+    progress_.reset();
+    engine::close_engine(*state_);
+  }
+  EngineCloser(const EngineCloser&) = delete;
+  EngineCloser& operator=(const EngineCloser&) = delete;
+
+ private:
+  const std::shared_ptr<engine::EngineState> state_;
+  std::optional<engine::StartProgress>& progress_;
+};
+
 std::expected<void, common::ErrorChain> prepare_and_serve(const Cli& cli) {
   fs::path socket;
   if (cli.socket) {
@@ -40,7 +62,8 @@
     fs::create_directories(socket.parent_path(), ignored);
   }
 
-  // A long start says how far it is until the library is synced.
+  // A long start says how far it is until the library is synced, or until the
+  // start ends early.
   std::optional<engine::StartProgress> progress(std::in_place);
   progress->step("opening the index");
   auto engine = engine::open_engine(cli.worker, signals::stop_token());
@@ -48,20 +71,22 @@
   if (!engine && signals::requested()) return {};
   if (!engine) return std::unexpected(std::move(engine.error()));
 
-  // A signal during the start ends it as the end of serving would: what is
-  // written is whole and saved, and the index files close.
-  auto stopped = [&] {
-    if (!signals::requested()) return false;
-    engine::close_engine(*engine->state);
-    return true;
-  };
+  // From here on every return closes the engine. A signal during the start, or
+  // a step that fails it, ends it as the end of serving would: what is written
+  // is whole and saved, and the index files close.
+  const EngineCloser closer(engine->state, progress);
   if (auto r = engine::rehydrate_and_warm(*engine->state, signals::stop_token(), &*progress)) {
     VLOG_INFO(kTarget, "rehydrated workspaces from disk", log::num("n", r->count),
               log::path("path", engine->root / "workspaces"));
+  } else if (signals::requested()) {
+    // The start ends below, so nothing continues; the text is kept in case a
+    // failure of its own came together with the signal.
+    VLOG_INFO(kTarget, "rehydration stopped; the next start rehydrates again",
+              log::disp("error", r.error().message()));
   } else {
     VLOG_ERROR(kTarget, "rehydration failed; continuing with empty registry", log::disp("error", r.error().message()));
   }
-  if (stopped()) return {};
+  if (signals::requested()) return {};
 
   progress->step("syncing the citation library");
   auto synced = sync_library_corpus(*engine->state, library_sync_root());
@@ -76,7 +101,7 @@
     VLOG_WARN(kTarget, "library sync failed; continuing", log::disp("error", synced.error().message()));
   }
   engine::checkpoint_index_files(*engine->state, "library sync");
-  if (stopped()) return {};
+  if (signals::requested()) return {};
 
   auto zotero = background::zotero_loop_start();
   if (!zotero) return std::unexpected(std::move(zotero.error()));
@@ -85,11 +110,10 @@
         [settings = std::move(**zotero)](std::stop_token stop) { background::zotero_sync_loop(stop, settings); });
   }
 
-  if (stopped()) return {};
+  if (signals::requested()) return {};
   VLOG_INFO(kTarget, "velmora-daemon listening (REST over Unix socket)", log::path("socket", socket));
-  auto served = serve_rest(*engine, socket);
-  engine::close_engine(*engine->state);
-  return served;
+  // The result is made first, then `closer` ends the engine.
+  return serve_rest(*engine, socket);
 }
 
 }  // namespace
